When an HTTPS request on Windows fails because the server's certificate is rejected, the problem text gives only the failed WinHTTP call and an error number, for example "WinHttpSendRequest failed, error 12175". An expired certificate, a certificate for another host name and an untrusted issuer all read the same, although each needs a different remedy, such as correcting the computer's clock. The problem text should also state the reasons that WinHTTP reports for the security failure, after the present wording. Failures without such a reason should keep their present text, and which requests succeed must not change.

The text that HttpGet puts in problem comes from LastError, which joins the name of the failed call, the words " failed, error " and the number from GetLastError. For a failed TLS handshake that number is ERROR_WINHTTP_SECURE_FAILURE, which is 12175. WinHTTP uses this one code for an expired certificate, a wrong host name, an untrusted issuer and several other causes. The distinction is therefore already lost when LastError runs, and no change to its formatting can bring it back.

WinHTTP does report the cause, but through a different channel. A status callback registered for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE receives a DWORD of flags that says what was wrong with the certificate. The present code sets several options on the request, but it registers no callback, and it passes 0 as the context in WinHttpSendRequest. So the information is offered during the handshake and nobody picks it up.

The obvious smaller alternative is to translate the error number into a sentence, either with a fixed string for 12175 or with the system's own message text. I reject that because the number is the same for each of these causes, so the sentence could say only that a security error occurred. Someone whose clock is wrong would still not learn that the date is the issue. The flags are the only source here that separates the causes, so the callback is worth its few extra lines.

The callback itself should do as little as possible. It runs inside a WinHTTP call, so it only ORs the reported flags into a DWORD whose address travels as the request's context value. Turning the flags into words happens later, in LastExchangeError, after the call has failed. LastExchangeError calls LastError before it does anything else, because the thread's last error must be read before other work can reset it.

Lifetime is the point that needs care, since WinHTTP holds a raw address while the request exists. I declare secureFlags just before request, so the handle's owner is destroyed first and the variable outlives it. I pass the address through the last argument of WinHttpSendRequest rather than through a separate option, because that parameter exists for this purpose and a 0 left there could replace a value set earlier.

Suppose a server presents a certificate that is out of date and was also issued for another host. WinHTTP reports 0x20 and 0x10, so secureFlags becomes 48. Under the present lines, problem is "WinHttpSendRequest failed, error 12175". Under the new lines it is "WinHttpSendRequest failed, error 12175: the certificate is expired or not yet valid, the certificate is for another host name". The order follows the kSecureReasons table, so the same set of flags always gives the same text.

Now take a server that refuses the connection, where the error number is 12029 and no security flag arrives. The present text is "WinHttpSendRequest failed, error 12029". With secureFlags still 0, no table entry matches and the final check adds nothing, so the text stays exactly that. A plain http request takes the same path, because there is no certificate to report on.

Two smaller cases remain. WinHTTP may report a flag that the table has no words for, and dropping it silently would bring back the vague message. LastExchangeError therefore clears each flag that it has named and prints whatever is left as a number after "security flags". The registration of the callback may also fail. I ignore that result, as the neighbouring WinHttpSetOption calls do, because the request is still valid and the only loss is the explanation.

Both WinHttpSendRequest and WinHttpReceiveResponse should use the longer text. The handshake normally fails in the first call, but a server can ask for a new one later, and then the error can surface while the response is awaited. The outcome of both branches remains end(HttpEnd::Failed), so a stop by the receiver is still mapped as before. Nothing here tells WinHTTP to accept a certificate that it rejects today: the callback only observes.

The download code in common/Download.cpp calls HttpGet, and it probably passes the problem text on to a log or to the user, so a longer text should fit there. It still has to be checked that nothing compares that text exactly. A test should pin down the composition for flags 0, for one flag, for two flags and for a flag without words. It should also cover an HTTPS server with an expired certificate, which must end in Failed with the date reason in problem, and a refused connection, whose text must stay as it is now.

@@ -4,7 +4,8 @@
  * session, connection and request handles are each owned by an Internet pointer and close in
  * reverse order. While the request runs, a Ticker thread polls the receiver and closes the request
  * handle if it is told to stop, which aborts the blocking WinHTTP call. The end lambda then maps
- * every exit to Stopped or to the outcome it was given. problem is filled only on failure.
+ * every exit to Stopped or to the outcome it was given. problem is filled only on failure; when the
+ * server's certificate or the secure channel is at fault, it also names the reasons WinHTTP gave.
  */
 #include <atomic>
 #include <chrono>
@@ -35,6 +36,50 @@
     // Must be called straight after the failed call, before anything else can reset the thread's
     // last error.
     return std::string(call) + " failed, error " + std::to_string(::GetLastError());
+}
+
+// The reasons WinHTTP can report for a security failure, in the words the
+// problem text uses.
+struct SecureReason {
+    DWORD flag;
+    const char* text;
+};
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// WinHTTP's status callback: only collects the reasons of a security failure
+// in the DWORD that the request's context value points to.
+void CALLBACK NoteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && information != nullptr)
+        *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(information);
+}
+
+// LastError, followed by the collected reasons if there are any. The same
+// rule holds: call it straight after the failed call.
+std::string LastExchangeError(const char* call, DWORD secureFlags)
+{
+    std::string problem = LastError(call);
+    const char* separator = ": ";
+    for (const SecureReason& reason : kSecureReasons) {
+        if ((secureFlags & reason.flag) == 0)
+            continue;
+        problem += separator;
+        problem += reason.text;
+        separator = ", ";
+        secureFlags &= ~reason.flag;
+    }
+    // A flag without words of its own is still worth its number.
+    if (secureFlags != 0)
+        problem += separator + ("security flags " + std::to_string(secureFlags));
+    return problem;
 }
 
 // Asks the receiver to go on at least five times a second while the request
@@ -172,6 +217,8 @@
         problem = LastError("WinHttpConnect");
         return HttpEnd::Failed;
     }
+    // Written by NoteSecureFailure; declared before request so that it outlives the handle.
+    DWORD secureFlags = 0;
     Internet request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES,
                                           parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
@@ -192,6 +239,9 @@
     // every header line) is bounded before any of it reaches us.
     DWORD headBytes = 64 * 1024;
     ::WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &headBytes, sizeof(headBytes));
+    // The error code is the same for every certificate fault; only this notice tells them apart.
+    // Without it the request works all the same, so a failure here is not a problem.
+    ::WinHttpSetStatusCallback(request.get(), NoteSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     for (const std::string& line : headerLines) {
         const std::wstring wide = win32::Widen(line);
         // WINHTTP_ADDREQ_FLAG_ADD together with REPLACE makes a caller's line replace any header
@@ -217,12 +267,14 @@
         }
         return how;
     };
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-        problem = LastError("WinHttpSendRequest");
+    // The last argument is the context value that NoteSecureFailure receives.
+    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              reinterpret_cast<DWORD_PTR>(&secureFlags))) {
+        problem = LastExchangeError("WinHttpSendRequest", secureFlags);
         return end(HttpEnd::Failed);
     }
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-        problem = LastError("WinHttpReceiveResponse");
+        problem = LastExchangeError("WinHttpReceiveResponse", secureFlags);
         return end(HttpEnd::Failed);
     }
     DWORD status = 0;
